When a script drives the probe against a print server and a run goes wrong, its output leaves much untold: whether the printer or a document was at fault, how the `--retry-after` command ended, that a job text was no number, that an `-o` had no `=`, or when cancelling was asked for. Please add a `--verbose` option that tells these things on standard error, with the time since the start, along with the ticket, the documents and the `CUPS_SERVER` in use. Scripts parse standard output and check the exit code, so both must stay as they are, with or without the option.

The probe answers on standard output, one line per answer, and scripts read those lines. That suits checking a result, but not finding out why a result is wrong. Several facts pass through the code and are dropped, and a person looking at a failed run needs exactly those.

The clearest case is the retry in `send`. `QProcess::execute` returns a status, and the present code ignores it. If the command given with `--retry-after` fails to start or exits with an error, the delivery starts again all the same and most likely fails for the same reason. The output then shows two failures and no hint that the command between them did nothing useful.

The same callback prints the failure text but not its kind. `QueueDelivery` has `fault()`, which separates the printer, a document and the ticket's output file, and the dialog's side of the program has that distinction at hand. For the probe it costs one call, made directly after `fail(failure)`. The header documents `fault()` as belonging to the last delivery that failed, so this is the right moment to ask.

Two inputs are accepted in a surprising way. In `ticketOf`, an option without `=` makes `indexOf` return -1, so `left(-1)` and `mid(0)` both yield the whole text. With `-o Duplex` the ticket therefore gets the key `Duplex` with the value `Duplex`. In `follow`, the job text goes through `toInt()` without a success flag, so `follow lab 4x` follows job 0. Comments in the code describe both behaviours, but a run does not reveal either.

I do not want to turn these inputs into errors. A script may rely on them, and the need here is to see what happens, not to change what is accepted. So the values passed on stay the same, and the probe only remarks on them.

The remarks cannot go to standard output, because each line there is an answer that a script may compare. Standard error is the natural channel. Even there I prefer not to write unasked, since a script may merge both streams into one file. A `--verbose` flag makes it a deliberate choice; today the parser does not know that option, so no working call can contain it.

I considered `qDebug` with a logging category, which Qt offers ready-made. It would bring its own message pattern and environment variables, and those could switch the remarks on or off behind the script's back. The code already has `say`, a one-line function over `QTextStream` that flushes with `Qt::endl`. A sibling called `note`, writing to `stderr` in the same way, fits better and is easier to follow.

Each remark should carry a time, because much of what this program does is waiting. In `follow`, the timer looks for the cancel file every 100 ms, and the follower, by its header, asks for the job about once a second. To judge whether a job ended because of the cancel request or before it, one needs both moments on the same clock. I therefore note each state as well as the request to cancel, although the state itself is already printed on standard output.

A `QElapsedTimer` can serve as both clock and switch. A default-constructed one is invalid, and `main` starts it only when `--verbose` is set, directly after the parser has run. `note` returns at once while the timer is invalid. That avoids a separate flag that could disagree with the clock, and it spares every task function an extra parameter.

With `-o Duplex` and the flag, standard error gets the remark that the option has no `=` and is taken as key and value, followed by `ticket: Duplex=Duplex`. I print the ticket from `entries()` after the loop rather than echoing the command line. `JobTicket` compares keys without regard to case and lets a later value replace an earlier one, so its entries are what really goes on. For `follow lab 4x`, the remark quotes `4x` and says that 0 is taken, and the next one says that job 0 of `lab` is followed.

For the retry, the status needs some interpretation. `QProcess::execute` returns -2 when the process cannot be started and -1 when it crashes; any other value is the exit code. A small function puts that into words, so a command `exit 3` is reported as having ended with exit code 3. The status has to be stored in a variable, and the command has to be noted before `std::exchange` empties it. The call itself must stay outside any condition on verbosity, because the retry depends on it either way.

Two further facts in `send` are worth a remark. Each document is noted with its size, or as not being a file, which explains many document faults at a glance. The number of progress reports is noted too, since the closing line says only that there were too many steps when `calls` exceeds 202, not how many there were. `calls` is not reset before a retry, so the remark says "so far"; resetting it would change what standard output says after a second attempt.

One detail concerns building the texts. Chaining `arg(path).arg(size)` would go wrong for a path that itself contains something like `%1`, because the second call would replace inside the path. I pass both strings to a single `arg` call for the document and the ticket entries, which substitutes them in one pass. In the remark about the followed job, the number comes first and the queue's text last, so chaining is harmless there.

A check should run the same task with and without `--verbose` and compare standard output and the exit code, which must be equal, and should find standard error free of these remarks without the flag. Beyond that, `-o Duplex`, a job text such as `4x`, and a retry command that exits with 3 each have a remark that can be matched. The milliseconds at the front vary from run to run, so a script should match the text behind them. `CUPS_SERVER` is noted at the start of any task, so that a run against the wrong server can be recognised even for a task that has nothing else to remark on.

@@ -10,6 +10,9 @@
 //   queue_probe defaults [-o KEY=VALUE]... QUEUE
 //
 // What is answered goes to standard output, one line each; 0: it went well, 1: it failed, with "failed: REASON".
+//
+// With --verbose, a task also tells on standard error what it works with and what it does on the way, each remark
+// behind the milliseconds since the start. Standard output and the exit code are the same with and without it.
 
 #include "printing/delivery.h"
 #include "printing/destinations.h"
@@ -19,6 +22,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -45,6 +49,44 @@
     return 1;
 }
 
+/// Started by --verbose; invalid without it.
+QElapsedTimer noteClock;
+
+/// Tells a person what the probe does. On standard error, because scripts read the answers from standard output;
+/// says nothing without --verbose.
+void note(const QString &remark)
+{
+    if (!noteClock.isValid()) {
+        return;
+    }
+    QTextStream(stderr) << noteClock.elapsed() << u" ms: "_s << remark << Qt::endl;
+}
+
+QString faultName(DeliveryFault fault)
+{
+    switch (fault) {
+    case DeliveryFault::Printer:
+        return u"printer"_s;
+    case DeliveryFault::Document:
+        return u"document"_s;
+    case DeliveryFault::Output:
+        return u"output"_s;
+    }
+    return u"unknown"_s;
+}
+
+/// What QProcess::execute() answered, in words.
+QString endOfCommand(int status)
+{
+    if (status == -2) {
+        return u"could not be started"_s;
+    }
+    if (status == -1) {
+        return u"crashed"_s;
+    }
+    return u"ended with exit code %1"_s.arg(status);
+}
+
 /// The "-o KEY=VALUE" of the command line.
 JobTicket ticketOf(const QCommandLineParser &line)
 {
@@ -53,7 +95,13 @@
     // mid(0) give the whole option text.
     for (const QString &option : line.values(u"o"_s)) {
         const qsizetype equals = option.indexOf(u'=');
+        if (equals < 0) {
+            note(u"option without '=', taken as key and value: "_s + option);
+        }
         ticket.set(option.left(equals), option.mid(equals + 1));
+    }
+    for (const TicketEntry &entry : ticket.entries()) {
+        note(u"ticket: %1=%2"_s.arg(entry.key, entry.value));
     }
     return ticket;
 }
@@ -100,7 +148,9 @@
     JobFollower follower;
     QObject::connect(&follower, &JobFollower::stateChanged, &application,
                      [&kNames](JobState state, const QString &message) {
-                         say(QLatin1String(kNames.at(static_cast<std::size_t>(state))) + u": "_s + message);
+                         const QLatin1String name(kNames.at(static_cast<std::size_t>(state)));
+                         note(u"state: "_s + name);
+                         say(name + u": "_s + message);
                          if (isFinal(state)) {
                              QCoreApplication::exit(0);
                          }
@@ -112,12 +162,20 @@
     QObject::connect(&timer, &QTimer::timeout, &application, [&] {
         if (!cancelFile.isEmpty() && QFile::exists(cancelFile)) {
             timer.stop();
+            note(u"asking to cancel the job, because of the file "_s + cancelFile);
             follower.cancelJob();
         }
     });
     timer.start(100);
     // The words are "follow QUEUE JOB"; a job text that is not a number gives 0.
-    follower.start(QueueName::fromText(words.value(1)), words.value(2).toInt());
+    bool isNumber = false;
+    const int job = words.value(2).toInt(&isNumber);
+    if (!isNumber) {
+        note(u"not a job number, 0 is taken: '%1'"_s.arg(words.value(2)));
+    }
+    const QueueName queue = QueueName::fromText(words.value(1));
+    note(u"following job %1 of %2"_s.arg(job).arg(queue.text()));
+    follower.start(queue, job);
     return QCoreApplication::exec();
 }
 
@@ -128,7 +186,13 @@
     // The words are "send QUEUE FILE...", so the files start at index 2; each document is named
     // after its file name.
     for (const QString &path : words.mid(2)) {
-        documents.push_back({.path = path, .name = QFileInfo(path).fileName()});
+        const QFileInfo file(path);
+        if (file.isFile()) {
+            note(u"document: %1, %2 bytes"_s.arg(path, QString::number(file.size())));
+        } else {
+            note(u"document that is not a file: "_s + path);
+        }
+        documents.push_back({.path = path, .name = file.fileName()});
     }
     QueueDelivery delivery(QueueName::fromText(words.value(1)), documents, QString());
     delivery.setSeparateJobs(line.isSet(u"separate"_s));
@@ -148,6 +212,8 @@
         for (const int id : delivery.jobIds()) {
             ids << QString::number(id);
         }
+        // calls goes on counting through a retry.
+        note(u"progress reports so far: %1"_s.arg(calls));
         // More than 202 progress reports add a note a script can check for.
         say(progress + (calls <= 202 ? u""_s : u", in too many steps"_s));
         say(u"jobs: "_s + ids.join(u' '));
@@ -157,6 +223,7 @@
             return;
         }
         fail(failure);
+        note(u"at fault: "_s + faultName(delivery.fault()));
         // std::exchange below empties the command before it runs, so a second failure finds it
         // empty and exits 1: the retry happens at most once.
         if (command.isEmpty()) {
@@ -164,8 +231,11 @@
             return;
         }
         // Runs the command through "sh -c" and waits for it, then starts the same delivery again
-        // with the same ticket and this same callback, which is captured by reference.
-        QProcess::execute(u"sh"_s, {u"-c"_s, std::exchange(command, QString())});
+        // with the same ticket and this same callback, which is captured by reference. How the
+        // command ended is only noted; the retry follows in any case.
+        note(u"running before the retry: "_s + command);
+        const int status = QProcess::execute(u"sh"_s, {u"-c"_s, std::exchange(command, QString())});
+        note(u"the command "_s + endOfCommand(status));
         delivery.start(ticket, finished);
     };
     delivery.start(ticket, finished);
@@ -197,8 +267,13 @@
                      {u"separate"_s, QString()},
                      {u"title"_s, QString(), u"title"_s},
                      {u"retry-after"_s, QString(), u"command"_s},
-                     {u"cancel-when"_s, QString(), u"file"_s}});
+                     {u"cancel-when"_s, QString(), u"file"_s},
+                     {u"verbose"_s, QString()}});
     line.process(application);
+    if (line.isSet(u"verbose"_s)) {
+        noteClock.start();
+    }
+    note(u"CUPS_SERVER: "_s + qEnvironmentVariable("CUPS_SERVER", u"(not set)"_s));
     const QStringList words = line.positionalArguments();
     const QString task = words.value(0);
     if (task == u"list"_s) {
